A GET whose request carries `QNetworkRequest::AlwaysCache` still goes out to the network, so Qt's offline mode fails without a connection even when a copy is kept. Such a request should be answered from the cache alone, or end with `ContentNotFoundError` if the cache cannot supply it.

The queued start in the constructor does the same thing for every reply: it calls `prepareRevalidation()` and then `openConnection(url())`. Nothing there looks at whether the caller set `CacheLoadControlAttribute` to `AlwaysCache`, which Qt documents as loading only from the cache and reporting an error when the item is missing. As things stand, the kept copy serves only as the body behind a "not modified" answer, so a peer has to be reached before it can be used.

`answerFromCache()` already looks up the metadata and the kept body, and its comment promises to respect the body cap, so I want to reuse it instead of writing a second cache reader. Its first test is in the way: it refuses when `m_cacheValidators` is empty. That rule guards against a 304 this class did not ask for, and it should stay for that case. An offline start has no status yet and needs no validators, so I tie the rule to `m_status == 304`. The start then calls `answerFromCache()` directly and skips both revalidation and the connection. I evaluate the attribute in the constructor and capture the result, because inside the lambda the name `request` would refer to the constructor parameter and not to the member function.

Take a GET with `AlwaysCache` for an address whose kept entry has neither an ETag nor a Last-Modified header. Today the start opens a connection, and without a network the reply ends in a connection error. With the new start, `m_status` is 0, the validator rule does not apply, and the kept body is delivered. If the address has no entry, `answerFromCache()` returns false and the reply fails with `ContentNotFoundError` without connecting. A reply that has no cache at that point ends the same way, which is right for a request that rules out the network.

The caller may abort the reply before the queued start runs, so the offline branch has to check `m_done` before it touches the cache; otherwise signals could follow the final ones. Operations other than GET keep the present start, as do the other load-control values. Tests should cover a kept entry with and without validators, a missing entry, and an abort before the event loop runs, and should check that the server sees no connection in any of them.

@@ -110,9 +110,19 @@
         m_body.clear();
         fail(QNetworkReply::TimeoutError, QStringLiteral("The transfer took longer than allowed"));
     });
+    // AlwaysCache is Qt's offline mode: the kept copy or an error, but no connection.
+    const bool cacheOnly = op == QNetworkAccessManager::GetOperation
+                           && request.attribute(QNetworkRequest::CacheLoadControlAttribute).toInt()
+                                  == QNetworkRequest::AlwaysCache;
     // Started from the event loop, as Qt's replies are, so the caller can
     // connect its slots first.
-    QMetaObject::invokeMethod(this, [this] {
+    QMetaObject::invokeMethod(this, [this, cacheOnly] {
+        if (cacheOnly) {
+            // A reply aborted before this start has sent its final signals already.
+            if (!m_done && !answerFromCache())
+                fail(QNetworkReply::ContentNotFoundError, QStringLiteral("The cache holds no usable copy"));
+            return;
+        }
         prepareRevalidation();
         openConnection(url());
     }, Qt::QueuedConnection);
@@ -137,11 +147,13 @@
     }
 }
 
-// A "not modified" answer: the body kept from before, within the cap.
+// A "not modified" answer, or a request that may use the cache only: the body kept from before,
+// within the cap.
 bool BoundedHttpReply::answerFromCache()
 {
     // Without validators this class did not ask for a 304, so the answer is passed on as it came.
-    if (!m_cache || m_cacheValidators.isEmpty())
+    // A cache-only request gets here before any status and needs no validators.
+    if (!m_cache || (m_status == 304 && m_cacheValidators.isEmpty()))
         return false;
     const QNetworkCacheMetaData meta = m_cache->metaData(url());
     std::unique_ptr<QIODevice> kept(m_cache->data(url()));
